The tests that drive a work file's writer directly do so only with the graph file, so the link file's own writer is not checked there for writing behind the caller. Its bytes, reported sizes, reserved blocks and failed writes should be held to the same checks. The cut-back check also claims to cut into records not yet flushed, but its cut falls among flushed ones; both cases should be covered, against a file that was never cut. Reopening a graph file to write on after its kept records should be tested as well, with and without writing behind.

The direct writer tests compare a file written on the caller's thread with one written behind it. They do so through `WriteRecords`, which declares a `GraphFileWriter` and creates it with `Places`. The test of the reserved blocks does the same. `LinkFileWriter` derives from the same `BufferedFile` and has the same `WriteBehindFilling`, `CutTo` and `Close`, yet none of these checks is applied to it.

That matters because the two writers use the shared buffer differently. A node record takes 2012 bytes and is filled in place through `NextRecord`, while a link takes 10 bytes and goes through `Write`. Record boundaries therefore meet buffer ends in different places. A mistake that only small records bring out would probably show up first in a whole build, where it is harder to trace.

There is also a mismatch inside `WriteRecords`. The comment on the cut says that it goes into what was handed over but not flushed. The cut is at 4321 records, and the flush comes after the first 5000, so the cut point lies among records already flushed. For node records that is byte 8,693,852 against 10,060,000 flushed bytes. The cut drops everything written later too, but its end never falls among the later records.

Those are two different situations for the writer. A cut below the flushed size has to shorten what the file already holds. A cut beyond it has to keep part of what was written since, whether that part is still in a buffer or with the writing thread. The header promises both, with its words "buffered or not", so I want both exercised rather than just correcting the comment.

I make the cut a parameter, `kept`, and run it with 4321 and 6789. The second value lies between 5000 and 9000, so it falls among the records written since the flush. Under the present lines only 4321 is possible, and the final node file has 7321 records, or 14,729,852 bytes. With `kept` at 6789 the reported size after the cut must be 13,659,468 bytes, and the final file has 9789 records, or 19,695,468 bytes.

Adding a second cut to the existing sequence would be another way, but then the final file would depend on both cuts. A failure would not say which cut caused it, and the expected size already asserted would have to change its meaning. One cut per run keeps the original case intact, and the trace message names the record size and the cut.

Comparing the two ways with each other has a blind spot: if both lose or repeat the same record around the cut, the files still agree. I therefore add `StraightBytes`, which writes the kept records and then records 20000 to 22999 without any cut. The direct file must equal that one, and the behind file must equal the direct one. I also assert the size right after the cut as an absolute value, because the list in `Sizes` is only compared between the two ways.

To cover the link file I turn the helpers into templates on the writer type and keep the differences in small overloads. `CreateEmpty` hides that one `Create` takes a place count and the other does not. `TestRecordSize` gives the bytes that one `PutTestRecord` call adds. Copying the test bodies for links would be simpler to start with, but the copies could drift apart, and the point is that both writers meet the same expectations. A typed test suite would also work, but it needs a fixture class template and a list of types on top of the same small overloads.

One link is so small that 5000 of them come to only 50,000 bytes, which may not fill even one buffer. I therefore let one test record of a link file be a run of 100 links, or 1000 bytes. The same loops then write 5,000,000 bytes before the flush, which should be enough to hand buffers over. The fields of each link depend on the record number and on its place in the run, so a dropped or swapped link changes the bytes.

The reserved-blocks check moves into a template with its tolerance of one block unchanged. The reservation belongs to `BufferedFile`, so the same relation between the allocated blocks and the reported room should hold for links. Where a file system reserves nothing, the bounds on both sides still describe that case, as they do for the graph file today.

For a failed write I want the link writer to stop exactly where the file can take no more. `FileSizeLimit` does this for any regular file, and its comment says that such a write fails with `EFBIG`. It avoids attaching a link writer to `/dev/full`, where emptying the file first might itself behave differently. The limit is 2000 test records plus 123 bytes: 4,024,123 bytes for node records and 2,000,123 for links. Both fall inside a record or a link, and 4321 test records go well past either limit.

In that test `Flush` and `Close` must both return false, `Error` must give `EFBIG`, and the file must hold exactly the bytes up to the limit, equal to the start of the whole file. The writer lives in an inner scope together with the limit, so the limit is gone before the file is read back. The build tests already expect the same prefix of a graph file, with one thread as well as with several, so this asks for nothing new of the program; it only asks it of the writers directly.

The last gap is `OpenAfter`, which keeps a number of records in an existing file and writes on after them. With writing behind, the thread has to start at the end of those kept bytes rather than at the beginning of the file. I first leave a longer file behind, reopen it with 4321 records kept, and add 3000 more. The size must be 4321 records right after opening and 7321 before closing, and the result must match the straight file. This case concerns node records alone, because the link writer can only start from an empty file.

The cost is more bytes written per run, since each cut makes a direct, a behind and a straight file for each writer. The largest of them peaks at roughly 20 MB, far below the 256 MB bound that the test program sets for itself, and each lives in a `TempDir`. I keep to two cut points for that reason: one on each side of the flush covers the distinction that the old comment got wrong.

@@ -30,6 +30,26 @@
                              marking, Places);
 }
 
+// A link is small: test record i of a link file is a run of them, so that the same loops
+// fill buffers of either file.
+constexpr int LinksPerRecord = 100;
+
+void PutTestRecord(LinkFileWriter& writer, int i) {
+  for (int k = 0; k < LinksPerRecord; ++k) {
+    writer.Write({static_cast<int16_t>(i), static_cast<int16_t>(k), static_cast<int16_t>(i % 999 + 1),
+                  static_cast<int16_t>(i + k)});
+  }
+}
+
+bool CreateEmpty(GraphFileWriter& writer, const std::string& path) { return writer.Create(path, Places); }
+bool CreateEmpty(LinkFileWriter& writer, const std::string& path) { return writer.Create(path); }
+
+// The bytes one PutTestRecord adds to the writer's file.
+template <class Writer>
+constexpr size_t TestRecordSize = NodeRecordSize;
+template <>
+constexpr size_t TestRecordSize<LinkFileWriter> = LinksPerRecord * LinkRecordSize;
+
 // Records written, flushed, cut back and written on: the file and the sizes it reports along
 // the way, with the records written behind or not.
 struct Written {
@@ -38,10 +58,12 @@
   bool Closed = false;
 };
 
-Written WriteRecords(const std::string& path, bool behind) {
+// The cut keeps the first `kept` records.
+template <class Writer>
+Written WriteRecords(const std::string& path, int kept, bool behind) {
   Written w;
-  GraphFileWriter writer;
-  EXPECT_TRUE(writer.Create(path, Places));
+  Writer writer;
+  EXPECT_TRUE(CreateEmpty(writer, path));
   if (behind) writer.WriteBehindFilling();
   for (int i = 0; i < 5000; ++i) PutTestRecord(writer, i);  // many buffers, growing
   w.Sizes.push_back(writer.Size());
@@ -49,7 +71,9 @@
   w.Sizes.push_back(writer.Size());
   for (int i = 5000; i < 9000; ++i) PutTestRecord(writer, i);
   w.Sizes.push_back(writer.Size());
-  EXPECT_TRUE(writer.CutTo(4321 * NodeRecordSize));  // into what was handed over but not flushed
+  // Into what was flushed (the first 5000 records) or into what was written since.
+  EXPECT_TRUE(writer.CutTo(size_t(kept) * TestRecordSize<Writer>));
+  EXPECT_EQ(writer.Size(), size_t(kept) * TestRecordSize<Writer>);
   w.Sizes.push_back(writer.Size());
   for (int i = 0; i < 3000; ++i) PutTestRecord(writer, 20000 + i);
   w.Closed = writer.Close();
@@ -57,14 +81,27 @@
   return w;
 }
 
+// The bytes WriteRecords must leave, from a file that was never cut.
+template <class Writer>
+std::vector<uint8_t> StraightBytes(const std::string& path, int kept) {
+  Writer writer;
+  EXPECT_TRUE(CreateEmpty(writer, path));
+  for (int i = 0; i < kept; ++i) PutTestRecord(writer, i);
+  for (int i = 0; i < 3000; ++i) PutTestRecord(writer, 20000 + i);
+  EXPECT_TRUE(writer.Close());
+  return ReadBytes(path);
+}
+
 // The room a build counts as its own besides the free space is what the file system holds for
 // the file beyond its bytes (nothing where it reserves none), written on the caller or behind.
-TEST(WorkFileWriting, TheBlocksReservedAheadAreWhatTheFileHoldsBeyondItsEnd) {
+template <class Writer>
+void ExpectReservedAheadIsHeldBeyondTheEnd() {
+  SCOPED_TRACE(testing::Message() << "test records of " << TestRecordSize<Writer> << " bytes");
   for (const bool behind : {false, true}) {
     TempDir dir;
-    const std::string path = dir.File("r.grp");
-    GraphFileWriter writer;
-    ASSERT_TRUE(writer.Create(path, Places));
+    const std::string path = dir.File("reserved");
+    Writer writer;
+    ASSERT_TRUE(CreateEmpty(writer, path));
     if (behind) writer.WriteBehindFilling();
     for (int i = 0; i < 5000; ++i) PutTestRecord(writer, i);
     ASSERT_TRUE(writer.Flush());
@@ -80,17 +117,49 @@
   }
 }
 
-TEST(WorkFileWriting, WritingBehindGivesTheBytesAndSizesOfWritingOnTheCaller) {
-  TempDir dir;
-  const Written direct = WriteRecords(dir.File("direct.grp"), false);
-  const Written behind = WriteRecords(dir.File("behind.grp"), true);
+TEST(WorkFileWriting, TheBlocksReservedAheadAreWhatTheFileHoldsBeyondItsEnd) {
+  ExpectReservedAheadIsHeldBeyondTheEnd<GraphFileWriter>();
+  ExpectReservedAheadIsHeldBeyondTheEnd<LinkFileWriter>();
+}
+
+template <class Writer>
+void ExpectTheSameFileEitherWay(int kept) {
+  SCOPED_TRACE(testing::Message() << "test records of " << TestRecordSize<Writer> << " bytes, cut to " << kept);
+  TempDir dir;
+  const Written direct = WriteRecords<Writer>(dir.File("direct.grp"), kept, false);
+  const Written behind = WriteRecords<Writer>(dir.File("behind.grp"), kept, true);
   EXPECT_TRUE(direct.Closed);
   EXPECT_TRUE(behind.Closed);
-  EXPECT_EQ(direct.Bytes.size(), (4321 + 3000) * NodeRecordSize);
+  EXPECT_EQ(direct.Bytes.size(), size_t(kept + 3000) * TestRecordSize<Writer>);
+  EXPECT_TRUE(direct.Bytes == StraightBytes<Writer>(dir.File("straight.grp"), kept));
   EXPECT_TRUE(behind.Bytes == direct.Bytes);
   EXPECT_EQ(behind.Sizes, direct.Sizes);
   // No block is kept beyond the end.
   EXPECT_LE(std::filesystem::file_size(dir.File("behind.grp")), behind.Bytes.size());
+}
+
+TEST(WorkFileWriting, WritingBehindGivesTheBytesAndSizesOfWritingOnTheCaller) {
+  for (const int kept : {4321, 6789}) {
+    ExpectTheSameFileEitherWay<GraphFileWriter>(kept);
+    ExpectTheSameFileEitherWay<LinkFileWriter>(kept);
+  }
+}
+
+TEST(WorkFileWriting, AGraphFileOpenedAgainIsWrittenOnAfterTheRecordsKeptEitherWay) {
+  TempDir dir;
+  const std::vector<uint8_t> straight = StraightBytes<GraphFileWriter>(dir.File("straight.grp"), 4321);
+  for (const bool behind : {false, true}) {
+    const std::string path = dir.File("again.grp");
+    WriteRecords<GraphFileWriter>(path, 6789, behind);  // longer than what is kept of it
+    GraphFileWriter writer;
+    ASSERT_TRUE(writer.OpenAfter(path, Places, 4321));
+    if (behind) writer.WriteBehindFilling();
+    EXPECT_EQ(writer.Size(), 4321 * NodeRecordSize) << behind;
+    for (int i = 0; i < 3000; ++i) PutTestRecord(writer, 20000 + i);
+    EXPECT_EQ(writer.Size(), (4321 + 3000) * NodeRecordSize) << behind;
+    EXPECT_TRUE(writer.Close()) << behind;
+    EXPECT_TRUE(ReadBytes(path) == straight) << behind;
+  }
 }
 
 TEST(WorkFileWriting, AFullDeviceFailsTheFlushWithItsErrorEitherWay) {
@@ -105,6 +174,36 @@
     for (int i = 0; i < 3000; ++i) PutTestRecord(writer, i);  // after the failure: dropped
     EXPECT_FALSE(writer.Close()) << behind;
   }
+}
+
+// The file can take no more from inside a record on: it holds the bytes up to there.
+template <class Writer>
+void ExpectTheBytesUpToTheLimit() {
+  SCOPED_TRACE(testing::Message() << "test records of " << TestRecordSize<Writer> << " bytes");
+  TempDir dir;
+  const std::vector<uint8_t> whole = StraightBytes<Writer>(dir.File("whole"), 4321);
+  const uint64_t limit = 2000 * TestRecordSize<Writer> + 123;
+  for (const bool behind : {false, true}) {
+    const std::string path = dir.File("limited");
+    {
+      const FileSizeLimit full(limit);
+      Writer writer;
+      ASSERT_TRUE(CreateEmpty(writer, path));
+      if (behind) writer.WriteBehindFilling();
+      for (int i = 0; i < 4321; ++i) PutTestRecord(writer, i);
+      EXPECT_FALSE(writer.Flush()) << behind;
+      EXPECT_EQ(writer.Error(), EFBIG) << behind;
+      EXPECT_FALSE(writer.Close()) << behind;
+    }
+    const std::vector<uint8_t> written = ReadBytes(path);
+    ASSERT_EQ(written.size(), limit) << behind;
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin())) << behind;
+  }
+}
+
+TEST(WorkFileWriting, AWriteFailingInsideARecordLeavesTheBytesUpToItEitherWay) {
+  ExpectTheBytesUpToTheLimit<GraphFileWriter>();
+  ExpectTheBytesUpToTheLimit<LinkFileWriter>();
 }
 
 // Ten toggles: levels of up to 2,520 nodes, 5 MB of records each, handed to the writing
